On a skeleton contact sheet, a character that reaches beyond its cell can be cut off at the edge, because the background of a cell to its right or below is painted over it. A wide pose or tool then looks clipped in the gallery although the rig is fine. Cell backgrounds should never hide any part of a character, in the animation rows or in the skin rows. Cell positions, colours and scale should stay as they are.

Build creates the sheet cell by cell: in both loops it calls Fill for a light cell and then Character for the skeleton standing in it. Drawables with the same sorting layer and order are drawn by their place in the tree, so later children of the canvas cover earlier ones. A cell's own background is therefore safely behind its character, but the backgrounds of the cells that follow are created after that character and are painted over whatever part of it reaches into them. Nothing prevents such a reach, because scale is derived from rowHeight alone and takes no account of the cell's width.

Take a sheet with four animation rows, so that the first skin row is row 4, on the 1080 canvas with ten skins to a row. Each skin cell is 108 wide, and the character in column 1 is centred at x = 162. If it is 130 wide, it covers 97 to 227. Column 2 is light because (2 + 4) % 2 is 0, and its background starts at 216 and is created later, so the rightmost 11 pixels disappear. The left overhang survives, because column 0's background already exists. With all the backgrounds created first, the whole span from 97 to 227 stays in front of them.

The same happens downwards. With rows 240 high, the feet in row 0 stand at y = 1688 and the row ends at 1680. A part that hangs 12 below the feet reaches 1676, so a light cell beneath it in row 1 hides the last 4 pixels. Separating the two passes within each row would cure only the sideways case. The backgrounds of the animation rows and the skin rows all have to exist before the first character, including the skin backgrounds below the last animation row.

I could raise the sorting order of the characters instead, but that order belongs to whatever draws the skeleton, and the labels would then need raising too in order to stay in front. Shrinking characters to fit the cell width would change how every wide rig looks and would give up the sheet's purpose of showing a rig at its own size where the rows allow it. Creation order is already what this function relies on, so I keep to it. One small lambda holds the parity test and the cell rectangle for both kinds of row, and the opening comment has to describe the new order.

The light cells keep their parity, centres, sizes and relative order, and a partly filled last skin row still gets backgrounds only for the skins it has. Neighbouring characters can still overlap each other, which is a separate matter. A test should build a sheet with at least two animation rows and several skins, then check that the last child named Cell comes before the first skeleton among the canvas's children, and that the number of cells is unchanged. Any stored picture of a sheet with overhanging characters will probably differ where the missing parts reappear, so those pictures still have to be checked.

@@ -2,7 +2,8 @@
  * Lays out a still sheet from the top down: a background, the rows of animation moments, then the
  * skins, ten to a row. Build first settles the skin poses and the number of rows, because row
  * height and character scale depend on that count. Fill, Label and Character then create children
- * of the canvas, each cell's background before the character that stands on it.
+ * of the canvas, the backgrounds of all cells before the first character, so that none of them
+ * covers a character reaching out of its own cell.
  */
 #include "engine/skeleton/SkeletonSheet.h"
 
@@ -85,13 +86,25 @@
 
     Fill(canvas, {w / 2, h / 2}, {w, h}, kCreamShade);
     const auto rowTop = [&](int r) { return h - r * rowHeight; };
+    // Every other cell is lighter, like a chessboard; the rest show the sheet's own background.
+    const auto background = [&](int r, int column, float cell) {
+        if ((column + r) % 2 == 0)
+            Fill(canvas, {(column + 0.5f) * cell, rowTop(r) - rowHeight / 2}, {cell, rowHeight}, kCream);
+    };
+    // Later children draw over earlier ones, and a wide character reaches into the cells beside
+    // and below it, so the backgrounds of both kinds of row come before any character.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int f = 0; f < frames; ++f)
+            background(static_cast<int>(r), f, w / static_cast<float>(frames));
+    for (size_t i = 0; i < skinPoses.size(); ++i)
+        background(static_cast<int>(rows.size() + i / perSkinRow), static_cast<int>(i % perSkinRow),
+                   w / perSkinRow);
+
     for (size_t r = 0; r < rows.size(); ++r) {
         const float top = rowTop(static_cast<int>(r));
         const float cell = w / static_cast<float>(frames);
         const AnimationData* a = data->FindAnimation(rows[r].animation);
         for (int f = 0; f < frames; ++f) {
-            if ((f + r) % 2 == 0)
-                Fill(canvas, {(f + 0.5f) * cell, top - rowHeight / 2}, {cell, rowHeight}, kCream);
             // Dividing by frames - 1 puts the last cell on the end: 2 seconds over 6 frames gives
             // 0, 0.4, 0.8 and so on to 2. A single frame would divide by zero, so it takes 0, as
             // does an unknown animation.
@@ -105,8 +118,6 @@
         const int r = static_cast<int>(rows.size() + i / perSkinRow);
         const int column = static_cast<int>(i % perSkinRow);
         const float cell = w / perSkinRow, top = rowTop(r);
-        if ((column + r) % 2 == 0)
-            Fill(canvas, {(column + 0.5f) * cell, top - rowHeight / 2}, {cell, rowHeight}, kCream);
         Character(canvas, rig, skinPoses[i], 0, {(column + 0.5f) * cell, top - rowHeight + 8}, scale);
     }
     if (skinRows > 0) Label(canvas, "skins", {12, rowTop(static_cast<int>(rows.size())) - 4});
